The sound dialog cases do not check that a device picked from the list reaches DemoConfig on OK, comes back selected when the dialog reopens, and survives a later Cancel. Storing a mix rate is checked for one entry of the rate list only. Please cover a real device choice and every mix rate, because a mistake there would start the show on the wrong output or at the wrong rate.

The dialog's main job is to carry list selections into DemoConfig. The mix rate case takes entry 3, which its comment gives as 11025 Hz, so the other entries of the five-entry list can go wrong unnoticed. For devices, the coverage probably stops at the situation where nothing is selected. An OK handler that always wrote -1 to DemoConfig.device, or that shifted the number by one, might therefore pass today. The header says that the device number equals the list index, so the expected value for any picked entry is simply its index.

The device list depends on the machine, and a build machine may offer only one entry. If the case started from the default configuration, picking the last entry there could mean picking what is already selected, and the check would prove nothing. I therefore set DemoConfig.device to 999 first, which matches no device. With deviceCount at 1, picking entry 0 must turn 999 into 0. With deviceCount at 3, picking entry 2 must turn 999 into 2. An OK that failed to store the choice would leave 999 in both situations. The case asserts that there is at least one device before it computes the last index, so it cannot end up selecting -1 by accident.

The same case then reopens the dialog and expects the stored device to be selected. After that it clears the selection to -1 and presses Cancel. DemoConfig.device must still hold the picked index, which pins the difference between the two buttons for this field. Using -1 as the abandoned value works on a one-device machine too, where no second entry exists to switch to.

For the rates I prefer a separate case with a loop to stretching the existing one, which also deals with clearing the selection and reads well as it is. The loop runs from the last entry down to entry 0. The default rate is probably entry 0, so an upward loop would begin by picking what is already there. Going down, each pick differs from the index stored just before it. For i = 3 the case expects mixRateIndex 3 and mixRate equal to MixRates[3], which is 11025, and then expects mixRateSelection 3 after reopening. SCOPED_TRACE with the entry's text tells which rate failed, since the line number alone would not.

The loop compares against MixRates rather than a second list of numbers written into the test. This checks that the dialog uses the right row, but it does not prove that the table's values agree with the texts beside them. I accept that limit, because a copied list would have to be maintained alongside the table. Both cases only work with the dialog's state and DemoConfig. The sound device opens later, on Run, so picking an unusual output here should not depend on whether that output can play. No program code has to change for this.

@@ -61,6 +61,24 @@
               std::string::npos);
 }
 
+TEST_F(DialogTest, DeviceIsStoredAndPreselectedOnReopening) {
+    SetDefaultConfig();
+    // Nothing is selected at first, so picking a device is a change even where there is only one.
+    DemoConfig.device = 999;
+    OpenSound();
+    ASSERT_GE(SoundDialog.deviceCount, 1);
+    const int last = SoundDialog.deviceCount - 1;
+    SoundDialog.deviceSelection = last;
+    EXPECT_TRUE(PressSoundButton(nullptr, IDC_SOUND_OK));
+    EXPECT_EQ(DemoConfig.device, last);
+    OpenSound();
+    EXPECT_EQ(SoundDialog.deviceSelection, last);
+    // Cancel keeps the stored device, whatever the list shows by then.
+    SoundDialog.deviceSelection = -1;
+    EXPECT_TRUE(PressSoundButton(nullptr, IDC_SOUND_CANCEL));
+    EXPECT_EQ(DemoConfig.device, last);
+}
+
 TEST_F(DialogTest, MixRateIsStoredAndPreselectedOnReopening) {
     SetDefaultConfig();
     OpenSound();
@@ -76,6 +94,22 @@
     EXPECT_TRUE(PressSoundButton(nullptr, IDC_SOUND_OK));
     EXPECT_EQ(DemoConfig.mixRateIndex, -1);
     EXPECT_EQ(DemoConfig.mixRate, 11025);
+}
+
+TEST_F(DialogTest, EveryMixRateEntryStoresItsOwnRate) {
+    SetDefaultConfig();
+    // From the last entry down to the first, so that each pick differs from the one stored before.
+    for (int i = kMixRateCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(MixRateTexts[i]);
+        OpenSound();
+        SoundDialog.mixRateSelection = i;
+        EXPECT_TRUE(PressSoundButton(nullptr, IDC_SOUND_OK));
+        EXPECT_EQ(DemoConfig.mixRateIndex, i);
+        EXPECT_EQ(DemoConfig.mixRate, MixRates[i]);
+        OpenSound();
+        EXPECT_EQ(SoundDialog.mixRateSelection, i);
+        EXPECT_TRUE(PressSoundButton(nullptr, IDC_SOUND_CANCEL));
+    }
 }
 
 TEST_F(DialogTest, EaxPresetIsForgottenOnReopeningAndCancelChangesNothing) {
